The encodings that we register with libxml2 on Windows work in one direction only: a document declared as windows-1251 or GBK can be parsed, but it cannot be serialised in that encoding, because libxml2 has nothing to convert its UTF-8 with. Please make the registered code pages usable for output as well, under the same names and aliases. A character that the code page does not have must come out as a numeric character reference, not as a question mark or a similar-looking letter. Reading must behave as it does today.

RegisterSystemEncodings gives libxml2 a handler per available code page, and the last argument of xmlNewCharEncodingHandler is nullptr. That argument is the output function, the one that turns libxml2's internal UTF-8 into the target encoding. A handler without it can decode a document but cannot encode one, so serialising to such an encoding has nothing to run. SystemEncoding mirrors this: it carries a decode pointer and no counterpart. According to its header, libxml2 for Windows is built without iconv, so nothing else is there to supply the missing direction.

The natural shape is a second template next to decode, instantiated per code page, stored in SystemEncoding and passed at registration. The aliases need no work, since they are attached to the handler's name. Registering separate handlers for writing would only give libxml2 two entries for one name, so I keep one handler with both functions.

The output function has a stricter contract than a plain conversion. libxml2 needs to know exactly how many input bytes are done when a character cannot be represented, because it then replaces the next character with a reference such as &#233; and continues after it. Converting a whole chunk with one WideCharToMultiByte call does not tell where the first unrepresentable character is. I therefore go character by character, return -2 at the first one that fails, and leave *inLength and *outLength at what was converted before it. ASCII bytes are copied directly, which keeps markup free of system calls.

The system does not fail for a missing character by default; it writes a question mark or a best-fit letter. The obvious remedy is WC_NO_BEST_FIT_CHARS together with the used-default flag, but GB18030 does not accept that flag, so the code pages would need different treatment. Converting the bytes back and comparing the UTF-16 units works in the same way for the whole table. It also guarantees that the bytes, read through the same code page, give the character that went in.

One code page needs more than that comparison. Code page 20932, the system's table for EUC-JP, stores JIS X 0212 characters in two bytes with a second byte below 0x80, whereas standard EUC-JP uses three bytes. Those two bytes pass the round trip here, yet other software would misread them. I treat such a result as unrepresentable, so the character becomes a reference that any XML parser understands.

Take the letter Я, which is D0 AF in UTF-8, with windows-1251. Today the handler has no output function, so no bytes can be produced. With encode the result is the single byte DF, *inLength is 2 and the return value is 1. For é, which is C3 A9, windows-1251 has no such letter: whatever substitute the system offers does not convert back to U+00E9, so the function returns -2 with both lengths at 0. If "a" comes before é in the same call, both lengths are 1 when -2 is returned.

Three boundaries matter besides that. libxml2 starts an output with a call whose input pointer is null; it yields 0 bytes, as these code pages have no opening sequence. A chunk that ends after D0 leaves that byte unconsumed and returns 0, so the rest of the character can arrive later. If the next character does not fit, the function returns -1 and still reports what it has already written, so libxml2 can make room and continue.

Tests should serialise a small document in windows-1251 and GBK and compare the bytes, then parse the result and compare the text. They should also pin é in windows-1251 as &#233;, a character outside the Basic Multilingual Plane as four bytes in GB18030, and a JIS X 0212 character in EUC-JP as a reference. The decode pointer is still passed in the same position, so parsing is unaffected. Whether any part of the program already saves in these encodings still has to be checked; if it does, what failed before will now produce output.

@@ -50,17 +50,68 @@
     return written;
 }
 
+// Converts one character from UTF-8 to the code page. Returns its bytes there, or 0 when it has none.
+template <UINT CodePage>
+int encodeCharacter(const char* character, int length, char (&coded)[kLongestSequence])
+{
+    wchar_t wide[2];
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character, length, wide, 2);
+    const int size = WideCharToMultiByte(CodePage, 0, wide, units, coded, kLongestSequence, nullptr, nullptr);
+    // The system replaces what the code page lacks by a similar letter or '?': that does not convert back.
+    wchar_t back[kLongestSequence];
+    const int unitsBack = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, coded, size, back, kLongestSequence);
+    if (units <= 0 || !std::equal(wide, wide + units, back, back + unitsBack))
+        return 0;
+    // 20932 has two-byte forms of its own for JIS X 0212, which are not valid EUC-JP elsewhere.
+    if (CodePage == 20932 && size == 2 && static_cast<unsigned char>(coded[1]) < 0x80)
+        return 0;
+    return size;
+}
+
+// libxml2's output encoder for one code page: as many whole characters of in (UTF-8) as fit into out.
+// Returns the bytes written, -1 when out has no room for the next character, or -2 when the code page does
+// not have it (libxml2 then writes a character reference); the lengths tell what was converted before it.
+template <UINT CodePage>
+int encode(unsigned char* out, int* outLength, const unsigned char* in, int* inLength)
+{
+    // libxml2 first calls without input, for an opening sequence: these code pages have none.
+    const int given = in ? *inLength : 0;
+    const int room = *outLength;
+    *inLength = 0;
+    *outLength = 0;
+    while (*inLength < given) {
+        const unsigned char* next = in + *inLength;
+        const int length = *next < 0x80 ? 1 : *next < 0xE0 ? 2 : *next < 0xF0 ? 3 : 4;
+        // A chunk may end inside a character: its first bytes are left for the next call.
+        if (length > given - *inLength)
+            break;
+        // ASCII is the same in all these code pages.
+        char coded[kLongestSequence] = {static_cast<char>(*next)};
+        const int size =
+            length == 1 ? 1 : encodeCharacter<CodePage>(reinterpret_cast<const char*>(next), length, coded);
+        if (size == 0)
+            return -2;
+        if (size > room - *outLength)
+            return -1;
+        std::copy_n(coded, size, out + *outLength);
+        *inLength += length;
+        *outLength += size;
+    }
+    return *outLength;
+}
+
 struct SystemEncoding {
     const char* name;
     UINT codePage;
     xmlCharEncodingInputFunc decode;
+    xmlCharEncodingOutputFunc encode;
     std::array<const char*, 5> aliases;
 };
 
 template <UINT CodePage>
 constexpr SystemEncoding encoding(const char* name, std::array<const char*, 5> aliases = {})
 {
-    return {name, CodePage, decode<CodePage>, aliases};
+    return {name, CodePage, decode<CodePage>, encode<CodePage>, aliases};
 }
 
 // Names and aliases as libxml2 compares them (upper case), those glibc's iconv answers to. Shift_JIS and
@@ -95,7 +146,7 @@
     for (const SystemEncoding& known : kEncodings) {
         if (!IsValidCodePage(known.codePage))
             continue;
-        xmlNewCharEncodingHandler(known.name, known.decode, nullptr);
+        xmlNewCharEncodingHandler(known.name, known.decode, known.encode);
         for (const char* alias : known.aliases) {
             if (alias)
                 xmlAddEncodingAlias(known.name, alias);
